Simplify the tag scanning behind `VedScanItems`. Today both scanning loops repeat the check that a letter is a single byte before they look at it. What a tag means is worked out inline, in the middle of the tree building, and the end of the first top-level element is handled by three separate breaks, one of which can never be reached. That makes code which has to match the configuration reader hard to check. Please state each of these rules once. The names, nesting, order and `has_element` value must stay the same for any input.

`VedScanItems` has to split a text the way the configuration library's reader does, because the update relies on it to notice values that the reader dropped. The worth of this code therefore lies in how easily someone can compare its rules with the reader's. At present a few of those rules are spread out or stated twice, so I want to tidy them without changing a single result.

The first repetition is in `Scanner`. `Step` consumes one letter and returns its length, which is not what its callers want to know. `NextTag` checks `len == 1` and then reaches back to `text_[pos_ - 1]` to see whether the letter was `<`. `ReadTagRest` saves `pos_` in `at`, calls `Step`, skips the letter if `len != 1`, and then reads `text_[at]`. Both loops really ask the same question: which single-byte letter was just consumed, if any?

I will let the consuming function answer that question directly. It becomes `NextLetter`, which returns the byte when the letter is one byte long and `'\0'` otherwise. `NextTag` then compares the result with `<`, and `ReadTagRest` starts from `const char c = NextLetter();`. The explicit `continue` for longer letters goes away, because `'\0'` matches neither a quote nor `>`, so the loop simply moves on.

Using `'\0'` as the marker needs a check against real NUL bytes in the text. Under the present lines a NUL is a one-byte letter that matches none of the characters the loops test for, so it is passed over. Under the new lines it gives the same `'\0'` as a longer letter and is passed over too. The two cases become indistinguishable, but neither loop ever treated them differently, so a separate flag or an optional return value would add nothing.

The other edge is a letter cut off by the end of the text. `Step` shortens `len` to what remains, so a lone lead byte at the very end comes back with length 1 and its own value, which is not markup. `NextLetter` keeps the full length for its decision and limits only the position, with `std::min`, so that byte gives `'\0'`. Either way the position lands on the end of the text and no tag begins or ends there. `std::min` needs `<algorithm>`, which joins the includes.

The existing test text `<r>\xE2<b>1<a>2</a></r>` shows the letter rule well. The byte 0xE2 leads a three-byte UTF-8 letter, so it swallows `<b`. Today `Step` returns 3 and `NextTag` ignores the letter; with `NextLetter` the result is `'\0'` and the comparison with `<` fails. In both versions the next tag found is `<a>`, and the names under the top element are just `a`.

The second problem is in `VedScanItems` itself, where prefix and suffix comparisons are mixed with the handling of `open`. I will move them into `ClassifyTag`, which returns a small `TagKind`, and keep the order of the checks: comments and processing instructions first, then closing tags, then `/>`, then everything else as an opening tag. That order matters, since `</>` ends in `/>` but must remain a closing tag. The present `tag.size() >= 2` guard is not needed, because `ReadTagRest` only hands over text that starts with `<` and ends with a later `>`.

The same fact simplifies `ElementName`. Its loop tests `end < tag.size()` and calls `IsSpace` for each byte, but the final `>` guarantees a stop. `find_first_of` with one constant holding the six white-space characters and `>` finds the same position, and `IsSpace` then has no further purpose there. I keep the rule about a trailing slash exactly as it is: it is dropped only when `>` directly follows it. So `<a/>` is named `a`, while `<a/ >` is still named `a/` and still counts as an opening tag. Taking the name from the tag kind instead would be tempting, but it would change odd tags such as `<a'/>'>`, whose first `>` sits inside quotes.

The third problem is how the walk ends. One `break` fires when a closing tag empties `open`, another when the top-level element is an empty one, and `if (seen_top) break;` covers a second top-level element. That last one is dead: once `seen_top` is set, `open` can only become empty through one of the other two, and both leave the loop at once. The real rule is that the walk continues until a top-level element has been seen and nothing is open, so I put that in the loop condition. With it in place, `seen_top` inside the body also means that `open` has a current element to receive the child.

Take `<config/><a>1</a>`. Today `empty` is true while `open` is empty, so `seen_top` becomes true and the loop breaks. With the new condition, `ClassifyTag` gives `kEmpty`, `seen_top` becomes true, nothing is pushed, and the condition fails before another tag is read. Both give no items and `has_element` true. A stray closing tag ahead of the first element is still ignored, because `seen_top` is false at that point and the walk goes on.

No caller has to change, since the signature and the results stay as they are. The existing tests already pin the delicate inputs: a `>` inside quotes, a comment broken by `>`, an unterminated tag, the swallowed `<b`, and an empty top-level element. Useful additions would be `</x><r><a/></r>`, which should give `a`, a NUL byte inside a tag, and `<r><a/ ></a></r>`, which should keep the name `a/`. All three should hold before and after this work, which is the property a refactor needs to show.

@@ -1,5 +1,6 @@
 #include "ved_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -17,9 +18,8 @@
   return 2;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Bytes that end the element name in a tag: white space or '>'.
+const char kNameEnd[] = " \t\n\v\f\r>";
 
 class Scanner {
  public:
@@ -29,29 +29,26 @@
   // unterminated tag, which ends the document for the reader too.
   bool NextTag(std::string* tag) {
     while (pos_ < text_.size()) {
-      const size_t len = Step();
-      if (len == 1 && text_[pos_ - 1] == '<') return ReadTagRest(tag);
+      if (NextLetter() == '<') return ReadTagRest(tag);
     }
     return false;
   }
 
  private:
-  // Consumes one letter and returns its length.
-  size_t Step() {
-    size_t len = LetterLength(static_cast<unsigned char>(text_[pos_]));
-    if (pos_ + len > text_.size()) len = text_.size() - pos_;
-    pos_ += len;
-    return len;
+  // Consumes one letter and returns it when it is a single byte; a longer
+  // letter is never markup and gives '\0'.
+  char NextLetter() {
+    const char lead = text_[pos_];
+    const size_t len = LetterLength(static_cast<unsigned char>(lead));
+    pos_ = std::min(pos_ + len, text_.size());
+    return len == 1 ? lead : '\0';
   }
 
   bool ReadTagRest(std::string* tag) {
     const size_t start = pos_ - 1;
     char quote = 0;
     while (pos_ < text_.size()) {
-      const size_t at = pos_;
-      const size_t len = Step();
-      if (len != 1) continue;
-      const char c = text_[at];
+      const char c = NextLetter();
       if (c == '"' || c == '\'') {
         quote = (quote == c) ? 0 : c;
       } else if (c == '>' && quote == 0) {
@@ -66,11 +63,22 @@
   size_t pos_ = 0;
 };
 
+// What a tag means for the element tree; comments and "<?...>" are ignored.
+enum class TagKind { kIgnored, kClose, kEmpty, kOpen };
+
+// The tag comes from Scanner, so it starts with '<' and ends with '>'.
+TagKind ClassifyTag(const std::string& tag) {
+  if (tag.compare(0, 4, "<!--") == 0 || tag.compare(0, 2, "<?") == 0) return TagKind::kIgnored;
+  if (tag.compare(0, 2, "</") == 0) return TagKind::kClose;
+  if (tag.compare(tag.size() - 2, 2, "/>") == 0) return TagKind::kEmpty;
+  return TagKind::kOpen;
+}
+
+// The closing '>' of the tag always ends the search for the name's end.
 std::string ElementName(const std::string& tag) {
-  size_t end = 1;
-  while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>') ++end;
+  const size_t end = tag.find_first_of(kNameEnd, 1);
   std::string name = tag.substr(1, end - 1);
-  if (end < tag.size() && tag[end] == '>' && !name.empty() && name.back() == '/') name.pop_back();
+  if (tag[end] == '>' && !name.empty() && name.back() == '/') name.pop_back();
   return name;
 }
 
@@ -82,27 +90,21 @@
   Scanner scanner(text);
   std::string tag;
   bool seen_top = false;
-  while (scanner.NextTag(&tag)) {
-    if (tag.compare(0, 4, "<!--") == 0 || tag.compare(0, 2, "<?") == 0) continue;
-    if (tag.compare(0, 2, "</") == 0) {
-      if (!open.empty()) {
-        open.pop_back();
-        if (open.empty()) break;  // the first top-level element ended
-      }
+  // Runs until the first top-level element has ended.
+  while ((!seen_top || !open.empty()) && scanner.NextTag(&tag)) {
+    const TagKind kind = ClassifyTag(tag);
+    if (kind == TagKind::kIgnored) continue;
+    if (kind == TagKind::kClose) {
+      if (!open.empty()) open.pop_back();
       continue;
     }
-    const bool empty = tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0;
-    VedScanNode* node = nullptr;
-    if (open.empty()) {
-      if (seen_top) break;
-      seen_top = true;
-      if (empty) break;
-      node = &top;
-    } else {
+    VedScanNode* node = &top;
+    if (seen_top) {
       open.back()->children.push_back(VedScanNode{ElementName(tag), {}});
       node = &open.back()->children.back();
     }
-    if (!empty) open.push_back(node);
+    seen_top = true;
+    if (kind == TagKind::kOpen) open.push_back(node);
   }
   if (has_element != nullptr) *has_element = seen_top;
   return std::move(top.children);
